Some English texts of the month window mislead the user, although their Estonian originals are fine. The command "Konverteeri tööluusiks" appears as "Convert to Downtime", but tööluus is an absence without a valid reason. The question about cancelling a schedule plan keeps the Estonian order of the period, puts the period before the contract and attaches the question mark to the contract. The question about replacing a shift separates the employee's possessive from the shift by a bracket. Please make these three English texts read correctly. They announce changes to working time, so users must understand them. Estonian texts stay unchanged.

The table pairs each Estonian text with its English form, and an English user sees exactly what the second half of a pair says. All three faults are therefore in the data, not in the lookup. The keys are right and must stay as they are, because a key has to repeat the calling code's text character for character. Only the English halves need to change.

The most serious fault is "Convert to Downtime". Downtime is a stop in the work, usually one the employee did not cause. Tööluus is the opposite case: the employee is absent without a valid reason. An English user who reads the present label would expect a harmless reclassification and would record a breach of duty instead. "Convert to Unexcused Absence" states the actual meaning. The action ActConvertToTooluus in the details panel takes its label through KuuGraafikText, so it picks up the new form without any change there.

The cancellation question has a marker problem. The Estonian pattern sets the contract, %1, on its own indented line between blank lines, and then continues with %2 %3. The English form moves the period to the front but leaves it as %2 %3, so it keeps the Estonian order. The paste message in the same table turns its period round, and the comment above the table explains why with 2024 and May. The caller probably passes the year as %2 and the month as %3 here too, as in that message, but this should be checked at the call.

With "Contract 7", 2024 and May as the three values, the present form asks "Do you really want to cancel the schedule plan of 2024 May of the contract", followed by a blank line and "Contract 7?". The new form asks about "the schedule plan of the contract", shows "Contract 7" alone on its indented line, and ends with "for May 2024?" after another blank line. This restores the Estonian layout, and the question mark no longer looks like part of the contract's caption.

In the replacement question, the English form writes %1's, then the bracket with number and job, and only then %4, which probably holds the shift or shifts being replaced. With the name "Test", number 12, job "welder" and %4 as a space followed by shift "A", it reads: replace employee Test's (no.: 12; job: welder) shift "A". The possessive is cut off from its noun. If I move %4 directly behind the verb, it reads: replace shift "A" of employee Test (no.: 12; job: welder). The second line, with the date and the new shift, stays as it is.

The spacing around %4 needs care. In the key, %4 follows the closing bracket without a space, which shows that the value brings its own leading space. The new form therefore has to write "replace%4" without a space, or two spaces would appear. This looks like a typo to the next reader, so I want a comment beside the entry and the general rule in the comment above the table.

I considered swapping the values at the call instead of the markers in the text. That would break the Estonian pattern, which uses the same values in its own order. Since arg() fills markers by number, reordering them in the translation is safe, provided each marker remains. The replacement question keeps %1 to %6 and the cancellation question keeps %1 to %3, so chained arg() calls still put each value where it belongs.

A test should look up the three keys in KuuGraafikEnglishTexts() and fill the two patterns with distinct values. It should pin down that the month precedes the year, that the contract line ends without a question mark, and that exactly one space stands between "replace" and the shift. It should also check that the command no longer mentions downtime. A check that key and translation contain the same set of markers would be useful for these two patterns, because a dropped marker would shift the values silently.

@@ -16,9 +16,12 @@
     // A key has to repeat the Estonian text of the calling code character for character, including
     // leading and trailing spaces, quotes, dots and \r\n; a changed wording there needs the same
     // change here. The outer spaces of pieces such as " vahetuse " separate them from the text
-    // they are joined to, so the English form keeps them. Markers are matched by number, not by
-    // position, so a translation may reorder them: with 2024 as %1 and May as %2, "into %2 %1"
-    // reads "into May 2024". Dropping a marker would shift the values of chained arg() calls.
+    // they are joined to, so the English form keeps them, and a pattern that takes a value with its
+    // own leading space puts no other space before the marker. Markers are matched by number, not
+    // by position, so a translation may reorder them: with 2024 as %1 and May as %2, "into %2 %1"
+    // reads "into May 2024". An English form names the month before the year, also where the
+    // Estonian text has them the other way round. Dropping a marker would shift the values of
+    // chained arg() calls.
     static const TEnglishTexts texts{
         // the cell menu
         {QStringLiteral("Lisa Tüüppäev"), QStringLiteral("Add Typical Day")},
@@ -63,8 +66,11 @@
         {QStringLiteral(" (tööaega %1)"), QStringLiteral(" (working time %1)")},
         {QStringLiteral("Ei saa vahetust lisada kuna see kattub juba olemasoleva vahetusega."),
          QStringLiteral("Cannot add the shift: it overlaps a shift already in the schedule.")},
+        // %4 brings its own leading space, so "replace%4" is right without one. It stands before the
+        // employee, because the bracket with the number and the job would cut a possessive off from it.
         {QStringLiteral("Kas soovid töötaja %1 (tabnr: %2; amet: %3)%4\r\n kuupäeval %5 asendada \"%6\"-ga?"),
-         QStringLiteral("Do you want to replace employee %1's (no.: %2; job: %3)%4\r\n on %5 with \"%6\"?")},
+         QStringLiteral("Do you want to replace%4 of employee %1 (no.: %2; job: %3)\r\n"
+                        " on %5 with \"%6\"?")},
         {QStringLiteral("%1 %2 kuusse ei saa vahetust kleepida, kuna see kuu on lukus!"),
          QStringLiteral("The shift cannot be pasted into %2 %1: the month is locked!")},
         {QStringLiteral("Tööleping ei kehti kuupäeval %1, vahetust ei saa sinna kleepida!"),
@@ -78,8 +84,12 @@
                         "Do you still want to confirm this plan?")},
         {QStringLiteral("Töölepingu \"%1\" graafiku planeering on kinnitatud."),
          QStringLiteral("The schedule plan of contract \"%1\" is confirmed.")},
+        // The contract keeps a line of its own, as in the Estonian text; the period closes the
+        // question, with the month (%3) before the year (%2).
         {QStringLiteral("Kas tõesti soovid töölepingu\r\n\r\n\t%1\r\n\r\n%2 %3 graafiku planeeringut tühistada?"),
-         QStringLiteral("Do you really want to cancel the schedule plan of %2 %3 of the contract\r\n\r\n\t%1?")},
+         QStringLiteral("Do you really want to cancel the schedule plan of the contract\r\n\r\n"
+                        "\t%1\r\n\r\n"
+                        "for %3 %2?")},
         {QStringLiteral("Graafiku planeering on tühistatud."), QStringLiteral("The schedule plan is cancelled.")},
         {QStringLiteral("Palun oota..."), QStringLiteral("Please wait...")},
         // the details panel
@@ -89,7 +99,9 @@
         {QStringLiteral("Kuu summad"), QStringLiteral("Month's totals")},
         {QStringLiteral("Tööpäeva andmed"), QStringLiteral("Work day's data")},
         {QStringLiteral("Töölepingu andmed"), QStringLiteral("Contract's data")},
-        {QStringLiteral("Konverteeri tööluusiks"), QStringLiteral("Convert to Downtime")},
+        // "tööluus" is an absence without a valid reason; downtime would be a stop in the work that
+        // the employee is not to blame for
+        {QStringLiteral("Konverteeri tööluusiks"), QStringLiteral("Convert to Unexcused Absence")},
         {QStringLiteral("Vali..."), QStringLiteral("Choose...")},
         {QStringLiteral("kinnitatud"), QStringLiteral("confirmed")},
         {QStringLiteral("puudub"), QStringLiteral("none")},
